The date columns of the shop's data export show the UTC calendar day, not the day in Istanbul. Anything stamped between midnight and 03:00 Istanbul time therefore appears under the previous day, and at a month's end under the previous month. A shop that compares the workbook with its own records finds services, quotes, customers and staff dated a day early. Every date column in the workbook should give the Istanbul day, still written as YYYY-MM-DD. Empty dates should stay empty, and a stored value that holds a day without a time should appear as it is.

The sheet queries build their dates with `substr(..., 1, 10)`, for example on `sr.started_at`, `sr.completed_at` and `q.created_at`. The service stores instants as ISO-8601 UTC text, so the first ten characters are the UTC day. Istanbul is three hours ahead all year, so from 21:00 UTC onwards the local date is already the next one. The queries discard the hour, and nothing after them can recover the right day.

Take a `completed_at` of `2026-03-01T22:30:00.000Z`, which is 01:30 on 2 March in Istanbul. The present query yields `2026-03-01`. With the change, the query returns the whole text, the hour 22 is read from it, and `istanbul_day` gives `2026-03-02`. For `2026-03-31T21:15:00.000Z` the present result is `2026-03-31` and the new one is `2026-04-01`, so a total per month also lands in the right month. An instant at `2026-03-01T09:00:00.000Z` gives `2026-03-01` both ways.

I could shift the time inside the SQL, but the same statements run on SQLite and on PostgreSQL, and date arithmetic is where those two differ. Selecting the plain columns and converting them in `export_sheets` keeps the queries portable. It also matches how money already works: the query returns raw kuruş, and an index list on the sheet says which cells go through `decimal_money`. A `dates` list beside `money` and `numeric` follows the same pattern.

`display_day` from the documents header already turns a UTC instant into an Istanbul day, but it writes the form 13.12.2026 and answers a dash for text it cannot read. Using it would change the format of these columns, which today sort correctly as text. `istanbul_day` writes YYYY-MM-DD, which is the form I want, but it takes epoch milliseconds. The missing piece is a small parser, `sheet_day`, which reads year, month, day and hour and lets the standard calendar types do the day count. Minutes and seconds can be ignored, because a shift of exactly three hours never lets them decide the day.

Some values may not be full instants. If the text has no `T` followed by an hour, or names an impossible date, `sheet_day` returns the first ten characters, which is what `substr` gives for such a value now. A plain `2026-03-10` therefore stays `2026-03-10` and is not treated as midnight UTC. NULL never reaches the helper, because the `is_null` branch comes first and still adds an empty cell.

The column indexes need care because they are positional. Completed services have dates at 4 and 5, open services at 4, quotes at 6 and 7, customers at 7 and personnel at 4. Vehicles have no date column, so that sheet gets an empty list and every entry spells out all its fields. The `ORDER BY` clauses already sort on the raw columns, so the row order does not move.

`q.valid_until` is the one column whose meaning I would still check. I treat it as an instant like the others, which is right if it marks a moment in Istanbul time, such as the end of the last valid day there. If some client stores it as the last second of a UTC day, the shown day would move forward by one. The service's rule that instants travel as UTC text makes the first reading the probable one, and a quote's validity should follow the same calendar as its creation date.

A test should export a shop with a completed service at 20:59 UTC and another at 21:00 UTC on the same date, and expect that date for the first and the following date for the second. It should also cover an instant on the last evening of a month, a value holding only a day, and a NULL date, which must remain an empty cell. Checking one date in each of the five affected sheets would catch a wrong index. Workbooks already on the disk keep the dates they were written with, because the conversion happens only while the sheets are built.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -113,6 +114,8 @@
     // Indexes handed to the workbook writer as numeric columns. Every money column is also listed
     // here, and the vehicle sheet adds year and km without any money.
     std::vector<std::size_t> numeric;
+    // Indexes of columns holding UTC instants, turned into the Istanbul day by sheet_day.
+    std::vector<std::size_t> dates;
 };
 
 // The sheets follow what the export page promises, one per heading in its order; payments and
@@ -128,57 +131,79 @@
      {"Servis no", "İş", "Plaka", "Müşteri", "Başlangıç", "Tamamlanma", "Toplam (TL)",
       "Ödenen (TL)"},
      "SELECT sr.service_number, sr.title, v.plate_number, c.full_name,"
-     " substr(sr.started_at, 1, 10), substr(sr.completed_at, 1, 10),"
+     " sr.started_at, sr.completed_at,"
      " COALESCE(sr.total_price_cents, 0), sr.paid_amount_cents" VM_SERVICE_SHEET_FROM
      " AND sr.status = 'COMPLETED' ORDER BY sr.completed_at, sr.id",
      {6, 7},
-     {6, 7}},
+     {6, 7},
+     {4, 5}},
     {"Açık Servisler",
      {"Servis no", "İş", "Plaka", "Müşteri", "Başlangıç", "Toplam (TL)", "Ödenen (TL)"},
      "SELECT sr.service_number, sr.title, v.plate_number, c.full_name,"
-     " substr(sr.started_at, 1, 10), COALESCE(sr.total_price_cents, 0), "
+     " sr.started_at, COALESCE(sr.total_price_cents, 0), "
      "sr.paid_amount_cents" VM_SERVICE_SHEET_FROM
      " AND sr.status = 'IN_PROGRESS' ORDER BY sr.started_at, sr.id",
      {5, 6},
-     {5, 6}},
+     {5, 6},
+     {4}},
     {"Teklifler",
      {"Teklif no", "Durum", "Başlık", "Plaka", "Müşteri", "Toplam (TL)", "Geçerlilik", "Oluşturma"},
      "SELECT q.quote_number, CASE q.status WHEN 'WAITING' THEN 'Bekliyor'"
      " WHEN 'APPROVED' THEN 'Onaylandı' WHEN 'REJECTED' THEN 'Reddedildi'"
      " WHEN 'SERVICE_STARTED' THEN 'Servise dönüştü' ELSE q.status END, q.title,"
      " COALESCE(v.plate_number, q.plate_snapshot), COALESCE(c.full_name,"
-     " q.customer_name_snapshot), q.total_cents, substr(q.valid_until, 1, 10),"
-     " substr(q.created_at, 1, 10) FROM quotes q LEFT JOIN vehicles v ON v.id = q.vehicle_id"
+     " q.customer_name_snapshot), q.total_cents, q.valid_until,"
+     " q.created_at FROM quotes q LEFT JOIN vehicles v ON v.id = q.vehicle_id"
      " LEFT JOIN customers c ON c.id = q.customer_id WHERE q.shop_id = ?1"
      " ORDER BY q.created_at, q.id",
      {5},
-     {5}},
+     {5},
+     {6, 7}},
     {"Müşteriler",
      {"Ad", "Tür", "Telefon", "E-posta", "Vergi no", "Vergi dairesi", "Adres", "Kayıt"},
      "SELECT full_name, CASE customer_type WHEN 'CORPORATE' THEN 'Kurumsal' ELSE 'Bireysel' END,"
-     " phone, email, tax_number, tax_office, address, substr(created_at, 1, 10) FROM customers"
+     " phone, email, tax_number, tax_office, address, created_at FROM customers"
      " WHERE shop_id = ?1 AND archived_at IS NULL ORDER BY full_name",
      {},
-     {}},
+     {},
+     {7}},
     {"Araçlar",
      {"Plaka", "Marka", "Model", "Yıl", "Yakıt", "Km", "Müşteri"},
      "SELECT v.plate_number, v.brand, v.model, v.model_year, v.fuel_type, v.current_km,"
      " c.full_name FROM vehicles v LEFT JOIN customers c ON c.id = v.customer_id"
      " WHERE v.shop_id = ?1 AND v.deleted_at IS NULL ORDER BY v.plate_number",
      {},
-     {3, 5}},
+     {3, 5},
+     {}},
     {"Personel",
      {"Ad soyad", "Rol", "Telefon", "Durum", "İşe giriş"},
      "SELECT COALESCE(m.display_name, TRIM(u.first_name || ' ' || u.last_name)),"
      " CASE m.role WHEN 'OWNER' THEN 'Sahip' ELSE 'Personel' END, u.phone,"
      " CASE m.status WHEN 'ACTIVE' THEN 'Aktif' ELSE 'Doğrulanmadı' END,"
-     " substr(m.created_at, 1, 10) FROM memberships m JOIN users u ON u.id = m.user_id"
+     " m.created_at FROM memberships m JOIN users u ON u.id = m.user_id"
      " WHERE m.shop_id = ?1 AND m.status <> 'DISABLED' ORDER BY m.role = 'OWNER' DESC, m.id",
      {},
-     {}},
+     {},
+     {4}},
 };
 
 #undef VM_SERVICE_SHEET_FROM
+
+// The Istanbul day (YYYY-MM-DD) of a stored UTC instant. Text without a time, or with an
+// impossible date, keeps its first ten characters.
+std::string sheet_day(const std::string& iso) {
+    int year = 0, hour = 0;
+    unsigned month = 0, day = 0;
+    if (std::sscanf(iso.c_str(), "%4d-%2u-%2uT%2d", &year, &month, &day, &hour) != 4)
+        return iso.substr(0, 10);
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                           std::chrono::day(day)};
+    if (!date.ok()) return iso.substr(0, 10);
+    // The offset is whole hours, so minutes and seconds cannot change the day.
+    const std::chrono::milliseconds since_epoch =
+        (std::chrono::sys_days(date) + std::chrono::hours(hour)).time_since_epoch();
+    return istanbul_day(since_epoch.count());
+}
 
 DbResult<std::vector<Sheet>> export_sheets(Connection& db, std::int64_t shop) {
     std::vector<Sheet> sheets;
@@ -196,6 +221,8 @@
                     row.emplace_back();
                 else if (std::find(q.money.begin(), q.money.end(), c) != q.money.end())
                     row.push_back(decimal_money(st.int64(col)));
+                else if (std::find(q.dates.begin(), q.dates.end(), c) != q.dates.end())
+                    row.push_back(sheet_day(st.text(col)));
                 else
                     row.push_back(st.text(col));
             }
